The neighbour list race tests accept any kept copy whose ids are consistent with each other. A copy that is consistent but older than a change finished before the copy began still passes, and a run where the readers keep no copy during the writes passes the race check too. The races should reject such stale copies and should be sure to check copies taken between writes. Changes made in place, through `set` and `redirect`, should be raced against unlocked readers as well, because searches rely on unlocked copies being current as well as whole.

`race_readers` starts two reader threads that call `copy_unlocked` in a loop while the calling thread runs `write(v)` for v from 1 to `writes`, taking the list's exclusive lock for each write. Each copy that is kept goes to the `whole` callback, and each rejected copy is counted in `torn`, which must be zero at the end. The callback receives the ids and their count, and nothing that relates the copy to the writer's progress.

That leaves staleness unchecked. The rewrite test accepts n copies of one value v when n equals `v % kSizes + 1`, for any v at all. The growing test compares the ids with 1, 2, 3 and so on, for any n. Both conditions describe a list that existed at some time. Neither says that the list was still current when the reader asked for it.

Two examples show the gap. In the growing test, suppose 3000 appends have finished and a reader then keeps a copy holding 1 to 2000. Every id matches its position, so the present callback returns true. In the rewrite test, suppose write 165 has finished and a copy arrives with six ids, all of them 85. Since 85 % 80 + 1 is 6, that copy also passes today. With the new callbacks the first copy fails because 2000 is less than 3000, and the second fails because 85 is less than 165.

The bound needs an ordering that the memory model supports, not one based on clock time. The writer stores v into an atomic `finished` with release order after it has let go of the list lock. The reader loads `finished` with acquire order before it calls `copy_unlocked`. If the reader sees v, everything up to write v happens before its copy, so the loads in the copy cannot return anything older than write v left behind. The reader may see newer values, which is why the callbacks use a lower bound and not equality.

The position of that store matters. If it stood inside the guard's scope, `finished` could announce a write whose lock is still held. That would still be a valid lower bound, but the name would be wrong and a waiting writer would block its own readers. I therefore give the guard a scope of its own and publish after it closes.

The second gap is that the race check can pass without checking anything. `kept` is only printed in the failure message, so zero kept copies means zero torn copies and a green expectation. Requiring `kept` to be above zero at the end would be the obvious answer, but a fast writer and an unlucky scheduler could make that fail on correct code. It would also be satisfied by a single copy taken before the first write.

Instead the writer pauses after every 500th write until a reader has kept a copy that began after that write. The reader reports this by storing the `finished` value it loaded into `caught_up`. Two readers may store there in either order, so a slower reader can briefly overwrite a newer value with an older one. This is harmless, because during the pause both readers soon load the current v and store it. The writer holds no lock while it waits, so nothing stops a copy from being kept. Between pauses the writer runs at full speed, so the overlap that the race exists for remains.

The pause has one cost. If `copy_unlocked` were broken so that it never kept a copy, the race would hang instead of failing. I accept that, because the single-threaded check that a copy is kept when no writer holds the lock should report that fault directly, and adding a deadline would bring timing into a test that otherwise has none. With 20000 rewrites and 5000 appends, the last write is also a multiple of 500, so both existing races check a copy of the final list before `done` is set.

The existing races change the list by `assign` and by `push_back`. In both cases the count changes from one write to the next. A run of `set` calls changes neither the count nor the storage, so the lock word and the version are the only evidence that a copy overlapped the writer. I add a race in which write v sets all 16 entries to v under one lock. A copy with some entries at 7 and others at 8 must not be kept, and a kept copy must hold a value no smaller than `finished`. Each `set` advances the version by one, so 20000 writes of 16 entries end at version 320000.

`redirect` needs a different rule. It stores an entry without advancing the version, because the neighbour stays the same and only its slot changes. A whole lock period of redirects can therefore pass between a reader's two checks, and the copy is kept with old and new slots mixed. Demanding a uniform copy there would be wrong and would fail on correct code. What must hold is that each entry still stands for its own id, and that each entry is at least as new as the last finished write.

To express that, entry i holds slot `i + v * kIds` after write v, so the remainder by 16 identifies the id and the quotient identifies the write. With `finished` at 5, entry 3 may hold 83 or 99, but 67 belongs to write 4 and is rejected. The version must still be 0 at the end, since `load` leaves it at 0 and redirects do not move it.

A few words have to follow the behaviour. The counter named `torn` now covers stale copies as well, so I call it `wrong` and word the failure message as torn or stale. The opening comment says that every kept copy is a state the list really had, which redirects make slightly too strong, so it gains that exception along with the freshness promise. The wholeness conditions in the existing callbacks stay in force, and the new bound is an additional reason to reject a copy.

@@ -1,6 +1,8 @@
 // Neighbour lists read without their lock: a copy is kept only when no writer
 // held the lock or changed the list meanwhile, so every copy kept is a state
-// the list really had; and the version that tells changes apart.
+// the list really had (but for entries redirected meanwhile) and none older
+// than a change finished before the copy began; and the version that tells
+// changes apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,33 +106,45 @@
 }
 
 // Readers copy the list without its lock while `write(v)` runs for v = 1, 2,
-// ...; every copy kept must pass `whole`.
+// ...; every copy kept must pass `whole`, given its ids, their count and the
+// last write finished before the copy began: it may show no older list. After
+// every kRest-th write the writer waits until a copy begun since is kept, so
+// that lists between the writes are checked however the threads are scheduled.
 void race_readers(NeighborList& l, Slot writes, const std::function<void(Slot)>& write,
-                  const std::function<bool(const std::vector<Slot>&, uint32_t)>& whole) {
+                  const std::function<bool(const std::vector<Slot>&, uint32_t, Slot)>& whole) {
+    constexpr Slot kRest = 500;
     std::atomic<bool> done{false};
     std::atomic<int> reading{0};
-    std::atomic<size_t> torn{0}, kept{0};
+    std::atomic<Slot> finished{0}, caught_up{0};
+    std::atomic<size_t> wrong{0}, kept{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             std::vector<Slot> out;
             ++reading;
             while (!done.load(std::memory_order_acquire)) {
+                const Slot before = finished.load(std::memory_order_acquire);
                 const auto n = l.copy_unlocked(out);
                 if (!n) continue;
                 ++kept;
-                if (!whole(out, *n)) ++torn;
+                if (!whole(out, *n, before)) ++wrong;
+                caught_up.store(before, std::memory_order_release);
             }
         });
     }
     while (reading.load() < 2) std::this_thread::yield();
     for (Slot v = 1; v <= writes; ++v) {
-        ExclusiveGuard guard(l.lock);
-        write(v);
+        {
+            ExclusiveGuard guard(l.lock);
+            write(v);
+        }
+        finished.store(v, std::memory_order_release);
+        if (v % kRest != 0) continue;
+        while (caught_up.load(std::memory_order_acquire) < v) std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0u) << "of " << kept.load() << " copies kept";
+    EXPECT_EQ(wrong.load(), 0u) << "torn or stale, of " << kept.load() << " copies kept";
 }
 
 TEST(NeighborListConcurrency, UnlockedCopiesAreWholeListsUnderRewrites) {
@@ -143,8 +157,8 @@
         l->assign(ids.data(), ids.size());
     };
     rewrite(0);
-    race_readers(*l, 20000, rewrite, [&](const std::vector<Slot>& ids, uint32_t n) {
-        if (n == 0 || n != ids[0] % kSizes + 1) return false;
+    race_readers(*l, 20000, rewrite, [&](const std::vector<Slot>& ids, uint32_t n, Slot finished) {
+        if (n == 0 || n != ids[0] % kSizes + 1 || ids[0] < finished) return false;
         for (uint32_t i = 0; i < n; ++i) {
             if (ids[i] != ids[0]) return false;
         }
@@ -160,7 +174,8 @@
     NeighborList l;
     race_readers(
         l, kAppends, [&](Slot v) { l.push_back(v); },
-        [&](const std::vector<Slot>& ids, uint32_t n) {
+        [&](const std::vector<Slot>& ids, uint32_t n, Slot finished) {
+            if (n < finished) return false;
             for (uint32_t i = 0; i < n; ++i) {
                 if (ids[i] != i + 1) return false;
             }
@@ -170,4 +185,52 @@
     l.release();
 }
 
+TEST(NeighborListConcurrency, UnlockedCopiesAreWholeListsUnderChangesInPlace) {
+    // Write v sets every entry to v: neither the count nor the storage
+    // changes, so only the lock and the version tell of it.
+    constexpr uint32_t kIds = 16;
+    constexpr Slot kWrites = 20000;
+    InlineList l(kIds);
+    const std::vector<Slot> zeros(kIds, 0);
+    l->load(zeros.data(), zeros.size());
+    race_readers(
+        *l, kWrites,
+        [&](Slot v) {
+            for (uint32_t i = 0; i < kIds; ++i) l->set(i, v);
+        },
+        [&](const std::vector<Slot>& ids, uint32_t n, Slot finished) {
+            if (n != kIds || ids[0] < finished) return false;
+            for (uint32_t i = 1; i < n; ++i) {
+                if (ids[i] != ids[0]) return false;
+            }
+            return true;
+        });
+    EXPECT_EQ(copy_of(*l), std::vector<Slot>(kIds, kWrites));
+    EXPECT_EQ(l->version, uint64_t{kWrites} * kIds);
+}
+
+TEST(NeighborListConcurrency, UnlockedCopiesKeepUpWithRedirects) {
+    // Slots i, i + kIds, i + 2 * kIds, ... stand for one id; write v points
+    // entry i at the v-th of them. No version moves, so a copy may mix
+    // writes, but each entry keeps its id and is no older than it may be.
+    constexpr uint32_t kIds = 16;
+    InlineList l(kIds);
+    std::vector<Slot> first;
+    for (Slot s = 0; s < kIds; ++s) first.push_back(s);
+    l->load(first.data(), first.size());
+    race_readers(
+        *l, 20000,
+        [&](Slot v) {
+            for (uint32_t i = 0; i < kIds; ++i) l->redirect(i, i + v * kIds);
+        },
+        [&](const std::vector<Slot>& ids, uint32_t n, Slot finished) {
+            if (n != kIds) return false;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (ids[i] % kIds != i || ids[i] / kIds < finished) return false;
+            }
+            return true;
+        });
+    EXPECT_EQ(l->version, 0u);
+}
+
 }  // namespace
